The correction load tests check one option at a time and all options together. They do not check the set an operator most likely picks, which is everything except one setting. A fault that appears only when one option is unchecked among the others would go unnoticed. For each setting option, please check the complete ordered calls of a load with that option unchecked and the rest chosen, including the inputs of the minimum frame width. The case where the camera already has the correction's window should also compare the whole load. No existing check may become weaker.

The tests of this class compare the calls of a correction load with expected lists. The header comment names the scheme: callsWithoutOptions is the baseline for loadSettings alone, and the per-option rows splice their calls into it. At the other end stands allOptionsInOrder, which chooses every name in optionNames and compares the whole load with a list of 25 calls. Between these two ends no declared test near them is about a load with nearly all options.

That middle ground matters because the options are independent checkboxes. LoadNucOptionsModel has one bool property per option, so an operator can keep every setting and uncheck only the filter, for example. A condition in the load that tests the wrong flag, and does so only when several others are set, passes both the single rows and the full list. Leaving out one option at a time is the smallest set of cases that looks at this from the full end.

Unchecking an option does not always mean that calls simply disappear. For the gain level it does: zvtSetGainLevel 2 goes away and everything else stays. For the integration width, the sync mode and the frame width, a read takes the place of the write. The baseline list shows these reads as zvtGetIntegrationWidth 1, zvtGetFrameSyncMode and zvtGetFrameWidth 1, all ahead of the minimum calculation. So each case needs the calls that are dropped, and for these three options also a read and its position.

The frame width is the one where the position is easy to get wrong. With all options, zvtSetFrameWidth 1, 250000 follows zvtCalcMinFrameWidthEx, because the record's width is compared with the minimum first. The read in the baseline comes before the calculation. Replacing the write by the read in the same position would therefore expect the wrong order, so I give each read an explicit anchor, the call that follows it.

Two options also change the inputs of the calculation. Take useIntTime. The full list has zvtSetIntegrationWidth 1, 40000 and later zvtCalcMinFrameWidthEx 320, 256, 40000, false. With only useIntTime unchecked, the new row expects zvtGetIntegrationWidth 1 just before zvtSetFrameSyncMode 0, and then zvtCalcMinFrameWidthEx 320, 256, 30000, false. The 30000 is what the rig's camera answers, while the record's width of 40000 must no longer appear anywhere. Under the present tests that mixture of the record's window with the camera's integration width is not part of the full-list comparison.

The second such option is useWindowSize. Leaving it out drops zvtUnloadNUC 1 and controller.SetWindow 16, 8, 320, 256, and the calculation becomes zvtCalcMinFrameWidthEx 640, 512, 40000, false. The invert and revert writes still come before zvtLoadNUC, now directly after zvtGetWindow 1. The unload belongs to the window change and not to the load in general, so I count it among the dropped calls of this option.

The last input of the calculation stays false in all these cases. The rig scripts the preset sequencing mode as 0, and a single preset gives no sequencing whatever the sync mode is. That means leaving out useFrameSyncMode only swaps zvtSetFrameSyncMode 0 for zvtGetFrameSyncMode and does not alter the calculation. I keep the literal false in the composed call instead of giving it a column that would hold the same value in every row.

Leaving out useFrameRate raises a similar question, since a load without that option may still raise the present width to the minimum. The rig answers 200000 for the present width and 150000 for the minimum, so the present width is sufficient and no write is due. The expected list therefore has zvtGetFrameWidth 1 ahead of the calculation and no zvtSetFrameWidth at all.

For the expected lists I need the 25 calls in more than one test. Copying them would mean that a later change of the order has to be made in several places, so I move the list into the anonymous namespace as callsWithAllOptions, next to callsWithoutOptions, together with the comment that explains its order. allOptionsInOrder then compares the load with that constant. The strings and their order are the same, so its check is exactly as strict as before, and its second comparison, that no calls are made on the GUI thread, is not touched.

I consider deriving the new cases from the rows of optionsAloneInOrder_data, since its name and the header suggest that the calls of each option are already tabulated there. Those rows describe insertion into the baseline, though, and their anchors are baseline calls, some of which are writes in the full list. Turning them around would need special handling inside the test, and a mistake there could hide a real fault. An explicit table of twelve rows is longer but can be read against the full list directly.

There is no row for loadSettings. That option enables all the settings, and leaving it out gives a load of the table alone, which tableAloneIsLoadedByDefault covers by its name. A row for it here would have to drop almost the whole list and would say nothing new. The other twelve names of optionNames each get one row, tagged with the option name so that the test can take the option from the tag.

A misspelled tag would be a silent trap: nothing would be unchecked, and the failure would point at the calls instead of at the table. So the test removes the name with removeOne inside QVERIFY, which fails at once if optionNames does not contain it. The empty anchor of the nine rows without a read is harmless, because no call in the list is an empty string.

The shared list also lets me sharpen sameWindowIsNotSet. At present it compares four calls from the window read to the load, and then only verifies that controller.SetWindow 16, 8, 320, 256 does not occur. If the later settings were skipped when the window matches, for example because they had been put into the same branch as the unload, this test would still pass. Comparing with the full list minus the unload and the window write catches that. The equality includes the absence of the window write, so the old QVERIFY is contained in it, and I keep the comparison of the four calls as it is.

What the new cases pin down is the whole sequence each time, not just the presence of some calls. For useFilter, for instance, both zvtGetCurrentFilterID and zvtSetCurrentFilterID 5 must be gone, so a load that still asks for the filter without needing it fails too. Skimming and color likewise lose their questions together with their writes. I also check nucNamePS1, because the name must be published whichever setting is left out. Nothing outside the tests changes, and the header comment gets a sentence on the second list so that the scheme stays explained.

@@ -4,8 +4,9 @@
  * the load and compare what it returns. Some first script answers or failures on the gate to steer
  * a branch, such as an unchanged window, a filter already in place or a refused load.
  * callsWithoutOptions is the baseline for loadSettings alone, and the per-option rows splice their
- * calls into it. Gate scripting is done before the load it should affect, and callsWith returns
- * the matching calls of a new load.
+ * calls into it. callsWithAllOptions is its counterpart with every option, from which the rows of
+ * eachOptionLeftOut take the calls of one option. Gate scripting is done before the load it should
+ * affect, and callsWith returns the matching calls of a new load.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/NucLoadRig.h"
@@ -28,6 +29,35 @@
                                       "zvtGetFrameWidth 1",
                                       "zvtCalcMinFrameWidthEx 640, 512, 30000, false"};
 
+/// What a load asks and sets with every option. Invert, revert and the window are written between
+/// zvtUnloadNUC and zvtLoadNUC. The other settings follow the sequencing read, and the minimum width
+/// uses both the new window 320, 256 and the new width 40000.
+const QStringList callsWithAllOptions{"zvtQueryNUCInfo \"Sky\"",
+                                      "zvtGetWindow 1",
+                                      "zvtUnloadNUC 1",
+                                      "zvtSetInvertEnabled true",
+                                      "zvtSetRevertEnabled false",
+                                      "controller.SetWindow 16, 8, 320, 256",
+                                      "zvtLoadNUC 1, \"Sky\"",
+                                      "zvtGetNUCName 1",
+                                      "zvtGetPresetSequencingMode",
+                                      "zvtSetGainLevel 2",
+                                      "zvtSetGlobalOffsetVoltage 0.75",
+                                      "zvtSetFPABias 310.5",
+                                      "zvtSetDigitalGain 1, 1.25",
+                                      "zvtSetDigitalOffset 1, -3.5",
+                                      "zvtGetCurrentFilterID",
+                                      "zvtSetCurrentFilterID 5",
+                                      "zvtSetIntegrationWidth 1, 40000",
+                                      "zvtSetFrameSyncMode 0",
+                                      "zvtCalcMinFrameWidthEx 320, 256, 40000, false",
+                                      "zvtSetFrameWidth 1, 250000",
+                                      "zvtGetSkimmingAvailable",
+                                      "zvtSetSkimmingEnabled true",
+                                      "zvtSetSkimmingVoltage 3.25",
+                                      "zvtGetNumColors",
+                                      "zvtSetColor 1, 1"};
+
 } // namespace
 
 /// What a load of a correction asks the camera and sets, in order, for every choice of the settings.
@@ -40,6 +70,8 @@
     void optionsAloneInOrder_data();
     void optionsAloneInOrder();
     void allOptionsInOrder();
+    void eachOptionLeftOut_data();
+    void eachOptionLeftOut();
     void optionsAreCopiedAtTheCall();
     void sameWindowIsNotSet();
     void eachEdgeOfTheWindowCounts_data();
@@ -149,36 +181,64 @@
     Load load;
     load.choose(optionNames);
     const size_t since = load.gate().mark();
-    // With every option, invert, revert and the window are written between zvtUnloadNUC and
-    // zvtLoadNUC. The other settings follow the sequencing read, and the minimum width uses both
-    // the new window 320, 256 and the new width 40000.
-    QCOMPARE(load.load(),
-             QStringList({"zvtQueryNUCInfo \"Sky\"",
-                          "zvtGetWindow 1",
-                          "zvtUnloadNUC 1",
-                          "zvtSetInvertEnabled true",
-                          "zvtSetRevertEnabled false",
-                          "controller.SetWindow 16, 8, 320, 256",
-                          "zvtLoadNUC 1, \"Sky\"",
-                          "zvtGetNUCName 1",
-                          "zvtGetPresetSequencingMode",
-                          "zvtSetGainLevel 2",
-                          "zvtSetGlobalOffsetVoltage 0.75",
-                          "zvtSetFPABias 310.5",
-                          "zvtSetDigitalGain 1, 1.25",
-                          "zvtSetDigitalOffset 1, -3.5",
-                          "zvtGetCurrentFilterID",
-                          "zvtSetCurrentFilterID 5",
-                          "zvtSetIntegrationWidth 1, 40000",
-                          "zvtSetFrameSyncMode 0",
-                          "zvtCalcMinFrameWidthEx 320, 256, 40000, false",
-                          "zvtSetFrameWidth 1, 250000",
-                          "zvtGetSkimmingAvailable",
-                          "zvtSetSkimmingEnabled true",
-                          "zvtSetSkimmingVoltage 3.25",
-                          "zvtGetNumColors",
-                          "zvtSetColor 1, 1"}));
+    QCOMPARE(load.load(), callsWithAllOptions);
     QCOMPARE(load.calls(since, true), QStringList());
+}
+
+void tst_NucLoad::eachOptionLeftOut_data()
+{
+    QTest::addColumn<QStringList>("dropped"); // Calls that are not made without the option.
+    QTest::addColumn<QString>("minimum"); // Window size and integration width for the minimum frame width.
+    QTest::addColumn<QString>("before"); // The call after the read.
+    QTest::addColumn<QString>("read"); // Made because the setting is not written.
+    const auto row = [](const char *option, const QStringList &dropped, const QString &minimum = "320, 256, 40000",
+                        const QString &before = {}, const QString &read = {}) {
+        QTest::newRow(option) << dropped << minimum << before << read;
+    };
+    const QString calculation = "zvtCalcMinFrameWidthEx 320, 256, 40000, false";
+    // loadSettings has no row: without it only the table is loaded, see tableAloneIsLoadedByDefault.
+    row("useIntTime", {"zvtSetIntegrationWidth 1, 40000"}, "320, 256, 30000", "zvtSetFrameSyncMode 0",
+        "zvtGetIntegrationWidth 1");
+    // The unload belongs to the change of the window, so it goes too.
+    row("useWindowSize", {"zvtUnloadNUC 1", "controller.SetWindow 16, 8, 320, 256"}, "640, 512, 40000");
+    row("useInvertRevert", {"zvtSetInvertEnabled true", "zvtSetRevertEnabled false"});
+    // The width is written after the calculation, but read ahead of it. The present 200000 is above
+    // the minimum of 150000, so it is not written.
+    row("useFrameRate", {"zvtSetFrameWidth 1, 250000"}, "320, 256, 40000", calculation, "zvtGetFrameWidth 1");
+    row("useFilter", {"zvtGetCurrentFilterID", "zvtSetCurrentFilterID 5"});
+    row("useFrameSyncMode", {"zvtSetFrameSyncMode 0"}, "320, 256, 40000", calculation, "zvtGetFrameSyncMode");
+    row("useDigitalGainOffset", {"zvtSetDigitalGain 1, 1.25", "zvtSetDigitalOffset 1, -3.5"});
+    row("useAnalogOffset", {"zvtSetGlobalOffsetVoltage 0.75"});
+    row("useDetectorBias", {"zvtSetFPABias 310.5"});
+    row("useFPAGainLevel", {"zvtSetGainLevel 2"});
+    row("useSkimming", {"zvtGetSkimmingAvailable", "zvtSetSkimmingEnabled true", "zvtSetSkimmingVoltage 3.25"});
+    row("useColor", {"zvtGetNumColors", "zvtSetColor 1, 1"});
+}
+
+void tst_NucLoad::eachOptionLeftOut()
+{
+    QFETCH(const QStringList, dropped);
+    QFETCH(const QString, minimum);
+    QFETCH(const QString, before);
+    QFETCH(const QString, read);
+    const QString option = QTest::currentDataTag();
+    QStringList chosen = optionNames;
+    QVERIFY(chosen.removeOne(option)); // Else the tag names no option.
+    const QString calculation = "zvtCalcMinFrameWidthEx " + minimum + ", false";
+    QStringList expected;
+    for (const QString &call : callsWithAllOptions) {
+        // An empty before matches no call, so those rows add no read.
+        if (call == before)
+            expected << read;
+        if (call.startsWith("zvtCalcMin"))
+            expected << calculation;
+        else if (!dropped.contains(call))
+            expected << call;
+    }
+    Load load;
+    load.choose(chosen);
+    QCOMPARE(load.load(), expected);
+    QCOMPARE(load.model.nucNamePS1(), "Sky");
 }
 
 void tst_NucLoad::optionsAreCopiedAtTheCall()
@@ -213,7 +273,11 @@
     QCOMPARE(calls.mid(1, 4),
              QStringList(
                  {"zvtGetWindow 1", "zvtSetInvertEnabled true", "zvtSetRevertEnabled false", "zvtLoadNUC 1, \"Sky\""}));
-    QVERIFY(!calls.contains("controller.SetWindow 16, 8, 320, 256"));
+    // All other calls are those of a load that changes the window.
+    QStringList expected = callsWithAllOptions;
+    expected.removeOne(QStringLiteral("zvtUnloadNUC 1"));
+    expected.removeOne(QStringLiteral("controller.SetWindow 16, 8, 320, 256"));
+    QCOMPARE(calls, expected);
 }
 
 void tst_NucLoad::eachEdgeOfTheWindowCounts_data()
